The audio stream fuzz target takes audio out in just one way. Each read asks for 256 frames in two channels, and the local transport position starts at zero and only moves on one block at a time. The time buffer's latency and prefill are never varied. Its handling of small blocks, mono output, transport jumps and other fill levels therefore goes untested. Let the input choose these as it runs, through a control bit that has no meaning today, and check that reads stay within what was asked for. Settings must not carry over from one input to the next.

The read side of this target is fixed. `readBlock` always passes two planes and `BlockFrames`, which is 256, and then advances `info.samplePosition` by the same 256. The position begins at zero, the default of `TransportTimeInfo`, so the transport that the buffer follows only ever walks forward in equal steps. A real local transport jumps, and a real audio device may ask for 64 frames or for one channel.

`HxAudioTimeBuffer` also declares `setLatency` and `setPrefill`, both callable from any thread, and the target does not use either of them. The buffer therefore probably runs every input at its defaults of 0.125 seconds each. The prefill decides when reads begin to deliver audio, and the latency probably enters the synced position arithmetic. Both are worth putting under the input's control.

The control byte has room for this. Bits 0x01 to 0x20 are in use, while 0x40 is not looked at. I give 0x40 the meaning that the message is a local setting instead of a media message. The framing stays as it is, with one control byte and a 16-bit size, so an input without that bit is still split and interpreted as before. The list of control bits leaves out 0x20, although the code tests it before switching the sync mode, so I describe that bit as well while extending the list.

The alternative is one message that carries every setting at once. I reject it because `setPrefill` empties the buffer by contract. A change of block size in the middle of a stream would then always throw away the buffered audio, and that is exactly the state in which a changed block size is interesting. With one setting per message, only the prefill setting empties the buffer. The first byte, taken modulo five, picks the setting, and up to four further bytes form a little-endian value. Missing bytes count as zero, so short messages still do something, and an empty message does nothing.

Each value is brought into a range that a caller may rightly use. The block size becomes 1 to 256 frames and the channel count 1 or 2. Latency and prefill become 0 to 255 milliseconds, which reaches about twice the default. The upper end matters for the prefill, because it is computed from the stream rate, and that rate is a 32-bit field of the packet. At the largest possible rate, 0.255 seconds is about 1.1 billion frames, which still fits an `int`. The position takes the whole 32-bit value, the same width as the packet's `referencePosition`, so the input can put the local transport on either side of the studio's.

As an example, take control byte 0x40, size 2 and the bytes 00 3f. Today `checkMediaPacket` refuses this message, since two bytes are less than the six-byte head, and the loop goes on to the next one. Under the new lines, setting 0 with value 63 makes the block 64 frames, and each later read asks for 64 frames and moves the position by 64.

A second example is control byte 0x40, size 5 and the bytes 04 80 bb 00 00. Today this is also refused, and getting near position 48000 takes 187 reads of 256 frames, which arrive at 47872. With the new lines, `info.samplePosition` becomes 48000 at once. The requested read, if bit 0x04 is set too, happens before the setting is applied, so one message can read at the old position and then jump.

Smaller blocks need sharper checks. The planes remain arrays of 256 samples, so a read that writes 256 frames when asked for 64 would stay inside its array and no sanitizer would notice. I therefore fill both planes with a marker value before each read. Afterwards the target aborts if a sample beyond the block, or in a plane that was not asked for, has lost that value. The bounds on the returned frame and channel counts now use the requested numbers, which are 256 and 2 until a setting changes them. This follows from the declared contract of `read`, which fills the given number of planes with the given number of frames.

The fixture is static, so settings would leak from one input into the next, and a crash would then not reproduce from its own file. Every input must therefore start by putting back the block size, the channel count, the latency and the prefill. The prefill has a catch, because `setPrefill` works from the current stream rate and a reset probably leaves the rate of the previous stream in place. `restoreSettings` therefore first hands the buffer a default `AudioPacket` as stream header, with a rate of 48000 and zero references, and only then sets the default prefill.

That default header goes in at the start of every input, including those without settings. It has one more effect, namely that the reference position of an earlier input no longer carries over, which also helps reproducibility. The position itself needs no restoring, because `info` is a local variable of each run.

Saved inputs that happen to have 0x40 set do change meaning. A media message begins with the marker 0xA9, which is 169, and 169 modulo five is 4, so such a message now moves the transport instead of reaching the decoder. I accept this, because the bit had no purpose before and a fuzzer can easily clear it again. Reusing one of the bits that already have a meaning would disturb far more inputs.

Useful seed inputs are one for each setting, an empty setting message, and a setting with only its first byte. For the block size, that last case gives value zero and so a block of one frame. A further pair should run a prefill change and then an ordinary stream, to confirm that the second input behaves the same alone as after the first. The final `readBlock` after the loop uses whatever settings are then in force, so even an input that ends on a setting gets one read with it.

@@ -1,7 +1,9 @@
 // The studio's audio as the receive side takes it: a run of media messages, each preceded by
 // a 16-bit size. Stream infos build the decoder's local headers, audio packets give the time
 // buffer their stream header and feed the decoder, whose output goes into the time buffer;
-// a control byte per message moves the local transport and reads blocks out on the way.
+// a control byte per message moves the local transport and reads blocks out on the way, or
+// makes its message a local setting: the block's size or channels, the latency, the prefill
+// or the transport's position.
 #include "audio/transport/transporttimeinfo.h"
 #include "net/codecs/hxvorbisdecoder.h"
 #include "net/codecs/iaudiodecoderpacketreceiver.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-constexpr int BlockFrames = 256;
+constexpr int MaxBlockFrames = 256;
+constexpr int MaxChannels = 2;
+// Latency and prefill settings; at any 32-bit stream rate the prefill still fits an int.
+constexpr int MaxSettingMs = 255;
+// What the planes hold before a read.
+constexpr float Untouched = 12345.0f;
+// The first byte of a setting message, modulo SettingCount.
+enum class Setting : std::uint8_t { BlockSize, Channels, Latency, Prefill, Position };
+constexpr int SettingCount = 5;
 constexpr double LocalRate = 48000.0;
 
 class Playout : public IAudioDecoderPacketReceiver
@@ -41,24 +51,74 @@
 {
     HxAudioTimeBuffer buffer{LocalRate, nullptr};
     Playout playout{&buffer};
-    std::array<float, BlockFrames> left{};
-    std::array<float, BlockFrames> right{};
+    std::array<float, MaxBlockFrames> left{};
+    std::array<float, MaxBlockFrames> right{};
+    // What the reads ask for.
+    int blockFrames = MaxBlockFrames;
+    int channels = MaxChannels;
     float sum = 0;
 };
 
 void readBlock(Fixture &fixture, TransportTimeInfo &info, bool withInfo)
 {
-    float *planes[2] = {fixture.left.data(), fixture.right.data()};
-    int channels = 2;
-    const int frames
-        = fixture.buffer.read(withInfo ? &info : nullptr, planes, &channels, BlockFrames);
-    if (frames < 0 || frames > BlockFrames || channels < 0 || channels > 2)
+    fixture.left.fill(Untouched);
+    fixture.right.fill(Untouched);
+    float *planes[MaxChannels] = {fixture.left.data(), fixture.right.data()};
+    int channels = fixture.channels;
+    const int frames = fixture.buffer.read(withInfo ? &info : nullptr, planes, &channels,
+                                           fixture.blockFrames);
+    if (frames < 0 || frames > fixture.blockFrames || channels < 0 || channels > fixture.channels)
         std::abort();
+    // Nothing may be written past the block or into a plane that was not asked for.
+    for (int c = 0; c < MaxChannels; ++c)
+        for (int i = c < fixture.channels ? fixture.blockFrames : 0; i < MaxBlockFrames; ++i)
+            if (planes[c][i] != Untouched)
+                std::abort();
     // Touch every sample handed out.
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < BlockFrames; ++i)
+        for (int i = 0; i < fixture.blockFrames; ++i)
             fixture.sum += planes[c][i];
-    info.samplePosition += BlockFrames;
+    info.samplePosition += fixture.blockFrames;
+}
+
+// The fixture outlives an input; its settings must not.
+void restoreSettings(Fixture &fixture)
+{
+    fixture.blockFrames = MaxBlockFrames;
+    fixture.channels = MaxChannels;
+    fixture.buffer.setLatency(AudioTimeBufferLimits::DefaultLatencySeconds);
+    // The prefill is set from the stream rate: replace the previous input's first.
+    fixture.buffer.takeStreamHeader(AudioPacket());
+    fixture.buffer.setPrefill(AudioTimeBufferLimits::DefaultPrefillSeconds);
+}
+
+// One byte for the setting, then up to four of its value.
+void applySetting(Fixture &fixture, TransportTimeInfo &info, const std::uint8_t *bytes,
+                  std::size_t length)
+{
+    if (length == 0)
+        return;
+    // Little-endian; missing bytes count as zero.
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < length && i <= 4; ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * (i - 1));
+    switch (Setting(bytes[0] % SettingCount)) {
+    case Setting::BlockSize:
+        fixture.blockFrames = 1 + int(value % MaxBlockFrames);
+        break;
+    case Setting::Channels:
+        fixture.channels = 1 + int(value % MaxChannels);
+        break;
+    case Setting::Latency:
+        fixture.buffer.setLatency((value % (MaxSettingMs + 1)) / 1000.0);
+        break;
+    case Setting::Prefill:
+        fixture.buffer.setPrefill((value % (MaxSettingMs + 1)) / 1000.0);
+        break;
+    case Setting::Position:
+        info.samplePosition = double(value);
+        break;
+    }
 }
 
 } // namespace
@@ -68,6 +128,7 @@
     static Fixture fixture;
     fixture.buffer.reset();
     fixture.buffer.setSyncMode(false, false);
+    restoreSettings(fixture);
     HxVorbisDecoder decoder;
     decoder.open();
     TransportTimeInfo info;
@@ -84,7 +145,8 @@
         at += take;
 
         // Control bits: 0x01 transport synced, 0x02 playing, 0x04 read a block first,
-        // 0x08 read without time info, 0x10 record follow.
+        // 0x08 read without time info, 0x10 record follow, 0x20 let 0x01 switch the sync mode,
+        // 0x40 the message is a local setting, not a media message.
         const bool synced = control & 0x01;
         fixture.buffer.setRecordFollow(control & 0x10);
         if (synced != fixture.buffer.isFollowing() && (control & 0x20))
@@ -92,6 +154,11 @@
         info.flags = TransportFlags::Always | ((control & 0x02) ? TransportFlags::Playing : 0);
         if (control & 0x04)
             readBlock(fixture, info, !(control & 0x08));
+
+        if (control & 0x40) {
+            applySetting(fixture, info, data + at - take, take);
+            continue;
+        }
 
         MediaPacketHeader header;
         if (checkMediaPacket(message, qint64(take), &header) != 0)
